CreateAnim cannot set frame timing, so a script that cuts an anim from a brush has to set each frame's delay afterwards. Let it take an optional ninth argument, one delay in milliseconds for every frame. Refuse values below -1 without losing an existing anim.

CmdCreateAnim accepts six to eight arguments, ending with the start x and y, and passes a vlAnimRequest to CreateAnimObject. The request has no field for a delay, and a brush has no timing to inherit. The delays of the new frames are therefore probably all -1, the value vlAnim documents as unset. To give a 12-frame walk cycle a steady speed, a script needs 12 SetAnimFrameDelay calls right after creating it, although one number describes the whole anim.

I add the delay as an optional ninth argument, because the start position is already optional and positional. A new field in vlAnimRequest would affect a structure that sprites share, and CreateAnimObject would have to learn about it. Filling the array afterwards is enough: r.result is the new record for both automatic and explicit ids, and it carries its own frameCount and delays. The default is -1, and in that case I leave the array alone, so calls with six to eight arguments keep the delays they get today. An explicit -1 means the same as omitting the argument. A delay of 0 is a real value and is stored.

Anything below -1 returns ERR_WRONGUSAGE. That check has to come before FreeAnimByID, because with an explicit id the old anim would otherwise be gone by the time the call fails. Reading the argument there also means that a value of the wrong type raises its error while the old anim still exists.

Take CreateAnim(1, 2, 32, 32, 12, 4, 0, 0, 100). Today CheckArgs refuses it, because nine arguments exceed the limit of 8. With the change, anim 1 is created and each of its 12 delays is 100. With -5 as the last argument, the call returns ERR_WRONGUSAGE and an existing anim 1 survives. A test should pin down both calls, a delay of 0, and an eight-argument call whose delays stay unset.

@@ -186,9 +186,10 @@
 }
 
 // Cuts an anim from a brush laid out as a grid. The arguments are frame width and height, frame
-// count, frames per row, and an optional start x and y that default to 0.
+// count, frames per row, an optional start x and y that default to 0, and an optional delay in
+// milliseconds that every frame gets. A delay of -1, the default, sets none.
 int CmdCreateAnim(vlVMState* L) {
-  CheckArgs(L, 6, 8, 0, 0);
+  CheckArgs(L, 6, 9, 0, 0);
   vlObjectId id, brushId;
   const int automatic = GetObjectIDArgOpt(&id, L, 1);
   GetObjectIDArg(&brushId, L, 2);
@@ -208,9 +209,18 @@
   // Leaving -1 here lets CreateAnimObject take the brush's own transparent colour when the brush
   // has a mask.
   r.transparentColor = -1;
+  // The delay is checked before the old anim with that id is freed. A bad delay therefore leaves
+  // an existing anim in place.
+  const int32_t delay = vl::OptIntArg(L, 9, -1);
+  if (delay < -1) return ERR_WRONGUSAGE;
   if (!automatic)
     if (int status = FreeAnimByID(L, id, 0)) return status;
   if (int status = CreateAnimObject(L, &r)) return status;
+  // Without a delay the frames keep what CreateAnimObject stored for them.
+  if (delay >= 0) {
+    vlAnim* a = static_cast<vlAnim*>(r.result);
+    for (int32_t i = 0; i < a->frameCount; i++) a->delays[i] = delay;
+  }
   return Finish(L, automatic, r.result);
 }
 
